When a control misbehaves, the host window often gives a wrong reason or none. If a creation, embedding or widget call in Open succeeds but hands back nothing, the error shows only a success code. A control that refuses its client site is dropped without being closed. A refused event connection goes unmentioned, as do failed teardown steps. When no control is open, Replay skips the rest of a page silently. Make these failures visible with an accurate reason, and close the refusing control. Keep Replay's count and the wording for failed result codes.

The host window has three outlets for trouble: the `error` string in `Open`, the `report` callback in `Replay`, and nothing at all in teardown. The first two exist but leave gaps, and the third means that a failing result code simply disappears. I want each of the affected steps to say what went wrong in the outlet that suits it, without changing what counts as success.

The first gap is in `Open`. The creation, embedding and widget steps treat a null pointer as failure even if the `HRESULT` is a success, which is right. The message, however, always puts `ResultText(hr)` in the brackets. If `GetWidget` returns `S_OK` and leaves `widget` null, the text is "the control has no window" followed by the text for a success code. Someone reading that has to guess that the control broke its own contract.

I handle this with a small helper, `FailureText`, which takes the code and the name of the thing that should have come back. For a failed code it returns exactly `ResultText(hr)`, so those messages keep their wording. For a success code it says that the call succeeded but returned nothing of that name. The `GetWidget` case above then reads "the control has no window (the call succeeded but returned no widget)". With `E_FAIL` from the same call, the text in brackets is still `ResultText(E_FAIL)`, as it is now.

The second gap is an inconsistency between two failure paths. When `GetWidget` fails, `Open` calls `Close` and `SetClientSite(nullptr)` before it drops `site_`. When `SetClientSite` itself fails, it only resets `site_` and returns. A control may well store the site pointer, or start some work, before it decides to refuse. The interface describes `Close` as the step that comes before the final release, so the refusal path should perform it too. I also detach the site there, because a refusal does not prove that the control kept no reference.

Those two calls now occur in three situations: the refused site, the missing widget and the normal release. I put them in one function, `CloseAndDetach`, so that the order cannot drift apart. It always attempts both steps, because a control that fails to close should still lose its site. I considered a lambda inside `Open` that would also set `error` and reset `site_`, but `ReleaseControl` could not share it, and the messages differ anyway.

The third gap is the event connection. Events are optional, so a failed `Advise` must not make `Open` fail, and the present `else` branch correctly releases the sink. What is missing is any trace of the failure: the window opens normally, `sink_` is null, and events never arrive. A control that offers the connection point and then refuses the sink is a different matter from one that offers no events. I leave the second case silent, since nothing has gone wrong there.

For that warning I considered writing into `error` while still returning true. I decide against it, because callers look at `error` when `Open` returns false, and text there after a success would be either ignored or misread. Qt's `qWarning` fits better, and the file already depends on Qt. The helper `WarnIfFailed` takes the code and the name of the step, and stays quiet for any success code. If `Advise` returns `E_FAIL`, `Open` still returns true, and the warning says that connecting the event sink failed, with the code's text.

Teardown has the same need and even fewer options. `ReleaseControl` returns void, so it has no caller to hand a code to. Today the results of `Unadvise`, `Close` and `SetClientSite(nullptr)` are all discarded. I pass each of them to `WarnIfFailed` and change neither the order nor the fact that release continues after a failure. Stopping halfway would be worse, because the later resets must still run. One thing to check is whether the real control ever drops its sinks before `Unadvise` arrives, since that would probably cause a harmless but noisy warning.

The last gap is in `Replay`. The loop breaks as soon as `control_` is null, and its comment admits that the remaining puts are neither tried nor reported. A page whose early put leads to the control being released therefore looks fully replayed. The return value gives no hint either, since it holds only the refusals so far. The reader of the reports should at least learn where the page stopped.

Take a page with puts on lines 1 to 5, where the control is released during the put on line 2 and nothing is refused. At present `Replay` returns 0 and reports nothing. With the new lines it still returns 0, but it reports once: "page line 3: no control is open, 3 puts were not made". Calling `Replay` before `Open` with three puts on lines 1 to 3 also returns 0, and gives the same kind of message starting at line 1. An empty page reports nothing, because the loop body never runs.

I keep the return value as it is because it means puts that the control refused, and these puts never reached a control. Emitting one message per skipped put would flood the output for a long page, so a single line with the count is enough. Computing that count needs the position in `page.Puts`, so the loop uses an index instead of a range. Callers in the tests pass an empty function as `report`, so the new call needs the same check that the refusal message already has.

Tests should pin down the two `Replay` cases above, including the singular wording when exactly one put is left. For `Open`, a small fake control can return `S_OK` with a null widget, refuse the client site, or refuse `Advise`. The refusal test should check that `Close` is called and that the site is detached, while the `Advise` test should check that `Open` returns true and `Sink()` is null. For teardown, a fake whose `Close` fails should still have its site taken away and be released.

@@ -5,17 +5,41 @@
  * offers the event interface, and lays out and filters the widget. Replay pushes a page's puts
  * into the control in order. ReleaseControl undoes Open in reverse and is called from both the
  * close event and the destructor. The releasing_ flag, shared with eventFilter, keeps the hides
- * caused by teardown from counting as the control closing its form.
+ * caused by teardown from counting as the control closing its form. Failures go to the caller
+ * where there is a way to tell it (the error of Open, the reports of Replay); a refused event
+ * connection and failed teardown steps stop nothing and are written as warnings.
  */
 #include "host/ControlHost.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace vex::host {
 
 using namespace component;
+
+namespace {
+
+// Why a step of Open failed: the result code, or what the call left out although it succeeded.
+std::string FailureText(HRESULT hr, const std::string& missing) {
+    return Failed(hr) ? ResultText(hr) : "the call succeeded but returned no " + missing;
+}
+
+// For a failure that stops nothing and that no caller can be told about.
+void WarnIfFailed(HRESULT hr, const char* step) {
+    if (Failed(hr)) qWarning("control host: %s failed (%s)", step, ResultText(hr).c_str());
+}
+
+// Closes an embedded control and takes its client site away. The site is taken away even when
+// the control fails to close.
+void CloseAndDetach(IOleObject* ole) {
+    WarnIfFailed(ole->Close(), "closing the control");
+    WarnIfFailed(ole->SetClientSite(nullptr), "detaching the client site");
+}
+
+}  // namespace
 
 TControlHost::TControlHost(QWidget* parent) : QWidget(parent) {
     setWindowTitle("VeX");
@@ -36,13 +60,14 @@
     TComPtr<IDispatch> control;
     HRESULT hr = library.CreateInstance(clsid, IID_IDispatch, control.put());
     if (Failed(hr) || !control) {
-        error = "the library made no control of class " + GuidToString(clsid) + " (" + ResultText(hr) + ")";
+        error = "the library made no control of class " + GuidToString(clsid) + " (" +
+                FailureText(hr, "object") + ")";
         return false;
     }
     TComPtr<IOleObject> ole;
     hr = control->QueryInterface(IID_IOleObject, ole.put());
     if (Failed(hr) || !ole) {
-        error = "the control cannot be embedded (" + ResultText(hr) + ")";
+        error = "the control cannot be embedded (" + FailureText(hr, "embedding interface") + ")";
         return false;
     }
     // The site is kept in site_ before SetClientSite, so this window holds its own reference for
@@ -51,17 +76,19 @@
     hr = ole->SetClientSite(site_.get());
     if (Failed(hr)) {
         error = "the control refused the client site (" + ResultText(hr) + ")";
+        // The control may have kept the site before it refused, so it is closed and detached like
+        // one that fails later.
+        CloseAndDetach(ole.get());
         site_.reset();
         return false;
     }
     void* widget = nullptr;
     hr = ole->GetWidget(&widget);
     if (Failed(hr) || widget == nullptr) {
-        error = "the control has no window (" + ResultText(hr) + ")";
+        error = "the control has no window (" + FailureText(hr, "widget") + ")";
         // Close and detach the site before dropping site_, so the control is not left holding the
         // site this window lets go of.
-        ole->Close();
-        ole->SetClientSite(nullptr);
+        CloseAndDetach(ole.get());
         site_.reset();
         return false;
     }
@@ -78,9 +105,13 @@
             sink_ = new TEventSink();
             // The new sink's own reference stays in sink_; if Advise fails, that is the only
             // reference and it is released here, so no sink is kept.
-            if (Succeeded(point->Advise(sink_, cookie_))) {
+            hr = point->Advise(sink_, cookie_);
+            if (Succeeded(hr)) {
                 point_ = std::move(point);
             } else {
+                // Open still succeeds, so this is a warning and not an `error`: the control
+                // works, but none of its events will arrive.
+                WarnIfFailed(hr, "connecting the event sink");
                 sink_->Release();
                 sink_ = nullptr;
             }
@@ -99,10 +130,17 @@
 
 int TControlHost::Replay(const TPage& page, const std::function<void(const std::string&)>& report) {
     int refused = 0;
-    for (const TPagePut& put : page.Puts) {
-        // Stops with the count so far once control_ is null; the remaining puts are neither tried
-        // nor reported, and before Open the result is 0.
-        if (!control_) break;
+    for (size_t i = 0; i < page.Puts.size(); ++i) {
+        const TPagePut& put = page.Puts[i];
+        // Stops with the count so far once control_ is null, so before Open the result is 0. The
+        // remaining puts are not tried and not counted as refused; one report says how many.
+        if (!control_) {
+            const size_t left = page.Puts.size() - i;
+            if (report)
+                report("page line " + std::to_string(put.Line) + ": no control is open, " + std::to_string(left) +
+                       (left == 1 ? " put was" : " puts were") + " not made");
+            break;
+        }
         DISPID id = DISPID_UNKNOWN;
         // A failed name lookup counts as a refusal just like a failed put, and its result code is
         // the one reported.
@@ -131,12 +169,11 @@
     if (point_) {
         // Unadvise while the control is still alive, so the connection drops its sink reference
         // before this window releases its own.
-        point_->Unadvise(cookie_);
+        WarnIfFailed(point_->Unadvise(cookie_), "disconnecting the event sink");
         point_.reset();
     }
     if (ole_) {
-        ole_->Close();
-        ole_->SetClientSite(nullptr);
+        CloseAndDetach(ole_.get());
         ole_.reset();
     }
     control_.reset();  // the last reference: the control and its widget go
